The watermark dialog shows the picture in a preview, but the preview is only for looking at. To move the watermark the user has to find the matching radio button, and to change the picture they have to go through the file chooser, even when the file is already in view on the desktop. Let the preview be used directly: pressing or dragging in it picks the place under the pointer, and dropping a picture file there loads it and puts it at that place. The target place should be outlined. A refused file must leave everything as it was.

The dialog has two ways of getting a value from the user for the picture and its place. `ButtonChooseClick` opens a `QFileDialog` with the filter from `kPictureFilter`, and a radio button's `idClicked` signal reaches `SelectLocation(Locations()[id])`. The preview, `LogoImage32`, is simply put into `pLogoLayout` and has nothing connected to it. A user who sees the watermark in the wrong corner has to translate what they see into a caption, and pressing on the preview itself does nothing.

The receiving side is already in good shape. `SelectLocation` takes a caption, makes it bold, checks its button and redraws. `SetLogoFile` reads the picture first and changes the dialog only when that works, returning false otherwise. So I do not need a second way to store state: new input only has to be turned into a field number or a file path and passed to these two functions. That also keeps the radio buttons right, whichever way the place was chosen.

The first decision is where the input handling lives. Overriding the mouse and drop handlers in `TLogoPreview` is the obvious route, but its declaration is in the header, and I want this to stay inside one source file. An event filter would avoid that, but it could not draw an outline over the picture without awkward painting tricks. A small transparent child widget, `TPlacePicker`, laid over the preview by a layout with zero margins, can do both. It needs no signals of its own, since two `std::function` members are enough.

The overlay divides itself into nine fields. `FieldAt` computes the column as `p.x() * 3 / width()` and the row in the same way from the height, each bounded to 0 through 2, and returns `row * 3 + column`. This matches the order of `Locations()`, which runs row by row from the top left, so the field number can be used as the index directly.

Take a preview 240 pixels wide and 150 high, and a press at (200, 75). Today nothing follows: the checked button and the picture stay where they are. With the overlay, the column is 600 / 240 = 2 and the row is 225 / 150 = 1, which gives field 5, the right-hand field of the middle row. `onPick` then calls `SelectLocation(Locations()[5])`, exactly what the radio button with id 5 does.

Dragging should feel like pulling the picture around, so a move with the left button held also picks. It does so only when the pointer enters a different field, because every pick redraws the preview and touches the fonts of all the radio buttons. Qt keeps sending moves to the pressed widget when the pointer leaves it, so coordinates can be negative or larger than the widget. The bounds turn those into the nearest edge field: x = 300 in the 240-pixel preview gives 900 / 240 = 3, which becomes column 2.

The user should see where a press or a drop will land before committing to it, hence the outline. It is drawn as a solid black rectangle with white dashes over it, so that it shows on a dark page colour as well as on a light one. `FieldRect` rounds its edges up so that they agree with `FieldAt` when the width is not a multiple of three. At width 241, x = 80 gives 240 / 241 = 0 and x = 81 gives 243 / 241 = 1, and `FieldRect` starts the middle column at (241 + 2) / 3 = 81.

At rest the overlay paints nothing at all. It has no background fill and `paintEvent` returns at once while `field_` is -1, so the preview looks as it does now until the pointer moves over it. I considered painting a "drop here" text in an empty preview, but that would change what an empty preview shows. A tooltip carries the hint instead, and a hand cursor indicates that the area can be pressed.

For drops, the accepted formats have to be the ones the chooser offers. At present those exist only inside the `kPictureFilter` string, and writing the suffixes a second time would let the two lists drift apart. I therefore put the formats in one table and build the filter text from it. The entries come out in the same order and spelling: first the combined "图片文件" entry with png, jpg, jpeg, bmp and gif, then PNG, JPEG, BMP and GIF, joined by ";;". The chooser therefore shows the same filters as before.

`DroppedPicture` is deliberately strict. It wants exactly one URL, a local file, and a known suffix compared without regard to case, so `photo.PNG` counts. Two files, a web address or a text document are ignored, and the user gets the usual "not allowed" cursor instead of a message afterwards. It also requires that the source offers a copy, and the drop action is set to `Qt::CopyAction` explicitly. If a file manager proposes a move and the target accepts that, the source may delete the file, and a watermark path must not lead to its own picture disappearing.

A suffix says nothing about the contents, so a dropped text file renamed to `.png` still gets as far as `SetLogoFile`. That function fails to read it, shows its warning and returns false. The drop handler moves the place only after a true result, so the old path, picture and place all remain. I already know of a test that calls `SetLogoFile` with a fake picture and expects false, and the function itself does not change.

A drop sets both the picture and the place, which causes two preview updates in a row. These are probably cheap, because a repaint request in Qt is merged with the next one. The picture is read synchronously during the drop, just as it is after the chooser closes. I could queue that work, but the dialog would then show the old state for a moment and the behaviour would be harder to test, so I leave it synchronous.

Nothing here writes settings. Presses and drops end in the same functions as the existing controls, so they change only the dialog until it is confirmed. The radio buttons also remain the keyboard route, because the overlay takes no focus. The preview's own position calculation, which a test compares against an expected point, is not affected: the overlay only fills the preview and does not decide its size.

A test can find the overlay by its object name, `PlacePicker`. It should press in each of the nine fields and compare `SelectedLocation()` with the matching entry of `Locations()`, then drag with the button held past the right edge and expect the right-hand column. For drops it should send a real PNG, a fake `.png`, two files at once and a `.txt` file. Only the first should change the path and the place, the fake one should emit `warningShown`, and the last two should be ignored without a warning. It is also worth pinning the chooser's filter list, since that text is now assembled.

@@ -4,10 +4,18 @@
  * end in UpdatePreview, which hands the picture, the place and the slider value to the preview
  * widget. Edits stay in the widgets and in picture_ until OkClick writes the settings, so
  * cancelling leaves the stored watermark as it was.
+ *
+ * The preview takes input as well: a press or a drag picks the place under the pointer, and a
+ * picture file dropped on it is loaded and put at the place it was dropped on. Both go through
+ * SelectLocation and SetLogoFile, the same way as the buttons.
  */
 #include "LogoConfigUnit.h"
 
 #include <QButtonGroup>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -17,11 +25,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "PageBackgrounds.h"
 #include "PictureLoader.h"
@@ -32,9 +45,154 @@
 namespace trv {
 namespace {
 
-// Formats this program can read on every machine; the chooser offers only these.
-const char kPictureFilter[] =
-    "图片文件 (*.png *.jpg *.jpeg *.bmp *.gif);;PNG (*.png);;JPEG (*.jpg *.jpeg);;BMP (*.bmp);;GIF (*.gif)";
+struct TPictureFormat {
+  QString name;
+  QStringList suffixes;
+};
+
+// Formats this program can read on every machine; the chooser offers only these, and only these
+// can be dropped on the preview.
+const QList<TPictureFormat>& PictureFormats() {
+  static const QList<TPictureFormat> list = {
+      {QStringLiteral("PNG"), {QStringLiteral("png")}},
+      {QStringLiteral("JPEG"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+      {QStringLiteral("BMP"), {QStringLiteral("bmp")}},
+      {QStringLiteral("GIF"), {QStringLiteral("gif")}},
+  };
+  return list;
+}
+
+QStringList PictureSuffixes() {
+  QStringList all;
+  for (const TPictureFormat& format : PictureFormats()) all += format.suffixes;
+  return all;
+}
+
+// One entry of the chooser's filter, such as "JPEG (*.jpg *.jpeg)".
+QString FilterEntry(const QString& name, const QStringList& suffixes) {
+  return name + QStringLiteral(" (*.") + suffixes.join(QStringLiteral(" *.")) + QStringLiteral(")");
+}
+
+// The chooser's filter: all formats together first, then each one alone.
+QString PictureFilter() {
+  QStringList entries;
+  entries << FilterEntry(QStringLiteral("图片文件"), PictureSuffixes());
+  for (const TPictureFormat& format : PictureFormats()) entries << FilterEntry(format.name, format.suffixes);
+  return entries.join(QStringLiteral(";;"));
+}
+
+// The picture file a drag carries; empty unless it is a single local file of a known format that
+// may be copied.
+QString DroppedPicture(const QDropEvent* event) {
+  if (!(event->possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event->mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString file = urls.first().toLocalFile();
+  return PictureSuffixes().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Lies over the preview and turns the pointer into one of nine fields. A field's number is the
+// index into TLogoConfigForm::Locations(), which runs row by row from the top left. It paints
+// only the outline of the field under the pointer, so at rest the preview shows through unchanged.
+class TPlacePicker : public QWidget {
+ public:
+  explicit TPlacePicker(QWidget* preview) : QWidget(preview) {
+    setObjectName(QStringLiteral("PlacePicker"));
+    setToolTip(QStringLiteral("点击选择水印位置，也可将图片文件拖放到此处"));
+    setCursor(Qt::PointingHandCursor);
+    // Without tracking, moves arrive only while a button is held and the outline would not follow.
+    setMouseTracking(true);
+    setAcceptDrops(true);
+  }
+
+  // A field was pressed, or entered with the left button held.
+  std::function<void(int field)> onPick;
+  // A picture file was dropped on a field.
+  std::function<void(const QString& file, int field)> onDropPicture;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    SetField(FieldAt(event->position().toPoint()));
+    onPick(field_);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const int field = FieldAt(event->position().toPoint());
+    if (field == field_) return;
+    SetField(field);
+    if (event->buttons() & Qt::LeftButton) onPick(field);
+  }
+
+  void leaveEvent(QEvent*) override { SetField(-1); }
+
+  // Entering is judged like every later move.
+  void dragEnterEvent(QDragEnterEvent* event) override { dragMoveEvent(event); }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (DroppedPicture(event).isEmpty()) {
+      event->ignore();
+      return;
+    }
+    SetField(FieldAt(event->position().toPoint()));
+    // Always a copy: after an accepted move the source may delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent*) override { SetField(-1); }
+
+  void dropEvent(QDropEvent* event) override {
+    const QString file = DroppedPicture(event);
+    SetField(-1);
+    if (file.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    onDropPicture(file, FieldAt(event->position().toPoint()));
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (field_ < 0) return;
+    QPainter p(this);
+    const QRect outline = FieldRect(field_).adjusted(0, 0, -1, -1);
+    // White dashes on a black line show on any page colour.
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(outline);
+    p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    p.drawRect(outline);
+  }
+
+ private:
+  // A point outside, as a drag with the button held can give, counts for the nearest field.
+  int FieldAt(const QPoint& point) const {
+    const int column = qBound(0, point.x() * 3 / qMax(1, width()), 2);
+    const int row = qBound(0, point.y() * 3 / qMax(1, height()), 2);
+    return row * 3 + column;
+  }
+
+  // Edges are rounded up, which makes the rectangle hold exactly the points FieldAt gives it.
+  QRect FieldRect(int field) const {
+    const int column = field % 3;
+    const int row = field / 3;
+    const QPoint topLeft((width() * column + 2) / 3, (height() * row + 2) / 3);
+    const QPoint end((width() * (column + 1) + 2) / 3, (height() * (row + 1) + 2) / 3);
+    return QRect(topLeft, end - QPoint(1, 1));
+  }
+
+  void SetField(int field) {
+    if (field == field_) return;
+    field_ = field;
+    update();
+  }
+
+  int field_ = -1;  // the outlined field, -1 for none
+};
 
 }  // namespace
 
@@ -135,6 +293,11 @@
   pal.setColor(QPalette::Window, pageColor.isValid() ? pageColor : QColor(Qt::white));
   LogoImage32->setPalette(pal);
   pLogoLayout->addWidget(LogoImage32);
+  // The layout keeps the picker exactly as large as the preview.
+  auto* picker = new TPlacePicker(LogoImage32);
+  auto* pickerLayout = new QVBoxLayout(LogoImage32);
+  pickerLayout->setContentsMargins(0, 0, 0, 0);
+  pickerLayout->addWidget(picker);
   middle->addWidget(pLogo, 1);
   outer->addLayout(middle);
 
@@ -156,6 +319,11 @@
   // idClicked comes only from a user's click, so the setChecked call in SelectLocation does not
   // lead back here.
   connect(positions_, &QButtonGroup::idClicked, this, [this](int id) { SelectLocation(Locations()[id]); });
+  picker->onPick = [this](int field) { SelectLocation(Locations()[field]); };
+  // A refused file has given its message already and leaves the place alone, too.
+  picker->onDropPicture = [this](const QString& file, int field) {
+    if (SetLogoFile(file)) SelectLocation(Locations()[field]);
+  };
   connect(ok, &QPushButton::clicked, this, &TLogoConfigForm::OkClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -170,8 +338,8 @@
   SelectLocation(QString::fromStdString(ReadSetting(keys::LogoFileLocation, "左上")));
 }
 
-// Serves both the stored value and a click: it makes the chosen caption alone bold, checks its
-// button and redraws the preview.
+// Serves the stored value, a click on a radio button and the fields of the preview: it makes the
+// chosen caption alone bold, checks its button and redraws the preview.
 void TLogoConfigForm::SelectLocation(const QString& caption) {
   int id = static_cast<int>(Locations().indexOf(caption));
   if (id < 0) id = 0;  // an unknown value is drawn at the top left, and shown so
@@ -195,7 +363,7 @@
 
 void TLogoConfigForm::ButtonChooseClick() {
   QFileDialog dialog(this, windowTitle(), QFileInfo(eLogoFile->text().trimmed()).absolutePath(),
-                     QString::fromUtf8(kPictureFilter));
+                     PictureFilter());
   dialog.setObjectName(QStringLiteral("OpenPictureDialog"));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -205,7 +373,8 @@
 }
 
 // Reads the picture before changing anything, so a refused file leaves the old path, picture and
-// preview in place.
+// preview in place. Serves the chooser and a drop on the preview; the drop moves the place only
+// when this returns true.
 bool TLogoConfigForm::SetLogoFile(const QString& file) {
   QString error;
   bool tooLarge = false;
